An action that waits for the dialog window is held only if the window is open when the action is fired. If it also has a delay and the player opens a dialog during that delay, it still goes off in the middle of the conversation.

Such an action should stay back until the dialog has closed, and fire as soon as the window is flushed, or in the next update after it is otherwise closed. Its delay should keep counting meanwhile and must not start again. Actions held this way should fire in the order their delays ended. Flushing the delayed actions should still fire everything being counted.

An action passes three stages: the dialog gate in FireAction, the delay in _FireAction and the firing in __FireAction. The gate looks at dialogWindowOpen once, at the moment the action is fired. If the window is closed then, the action goes on to the delay and nothing asks about the dialog again. The loop in Update compares only elapsed with GetDelayTime and fires whatever is due.

That leaves a gap for actions that have both a delay and a true WaitForDialog. The longer the delay, the more likely it is that a dialog opens before the delay is over. WaitForDialog says that the action must not happen during a dialog, so honouring it at the start of the delay and ignoring it at the end is inconsistent.

Take a waiting action with a delay of 1 s and updates of 400 ms, fired while no dialog is open. Its elapsed value goes to 0.4, 0.8 and 1.2. Suppose the window opens after the second update. Under the present lines the third update finds that 1.2 is not below 1.0, erases the entry and fires it, although the window is open.

With the new lines the third update still counts to 1.2, but the entry stays in delayedActions because the open window holds it. If FlushDialogWindowActions closes the window, the action fires in that call. If SetDialogWindowOpen(false) closes it, the fourth update takes elapsed to 1.6 and fires the action.

The obvious alternative is to move a due action into dialogWindowActions, which already exists for waiting. That does not work as it stands, because FireDialogWindowActions passes its entries to _FireAction, which sees a delay above zero and queues the action again. The action in the example would wait another full second after the dialog, and with another dialog it could go round once more. Keeping the entry in delayedActions avoids this, since its elapsed value already records that the delay is over.

I also consider stopping the clock while a dialog is open. That would postpone actions which have nothing to do with dialogs, or need a separate rule for the waiting ones. Letting the delay run on is simpler and matches what a delay means: the action may fire once that time has passed, and the dialog is a second condition on top of it.

Order needs some care. Say A has a delay of 3 s and B a delay of 1 s, A is queued first, and updates take 500 ms. Without a dialog B fires in the second update and A in the sixth. If both wait for the dialog and it is open from the first update until after the eighth, releasing them in queue order would give A before B. The player would see the effects reversed merely because a conversation took place.

A stable partition after the time is added solves that. In the second update B becomes due and moves ahead of A. When A becomes due in the sixth update, it stays behind B. Two actions that come due in the same update keep their queue order, which is also the order in which the present loop fires them, so nothing changes for actions that no dialog holds.

The firing loop also has to tolerate changes to the list. The present loop walks by index and erases at that index. Once FlushDialogWindowActions can remove held entries from delayedActions, an action that calls it during the loop could shift entries in front of the index, and one entry would miss this update's time. I therefore count the time for all entries first. Then I repeatedly search from the front for an entry that is due and not held, copy it, erase it and only then fire it.

The loop still ends, because each pass removes one entry and an action queued while firing lands in newDelayedActions. The search reads dialogWindowOpen afresh on each pass. If one due action opens a dialog, the remaining due actions that wait for dialogs are held from that point on, while those that do not wait still fire in the same update.

FlushDialogWindowActions needs the same loop after FireDialogWindowActions. Without it, a held action would wait for the next Update, although this call is the one that ends the dialog. Both paths release dialogWindowActions first and the held delayed actions afterwards. That does not interleave the two queues by time, but it makes the release order the same whichever way the window closes.

FlushDelayedActions keeps its meaning and fires all entries in delayedActions, whatever time they have left and whether or not a dialog holds them. The exit window calls FlushDialogWindowActions and then FlushDelayedActions, so on that path the held actions fire in the first call and the rest in the second. An action with a delay that is itself released from dialogWindowActions still joins newDelayedActions, as it does now.

The two questions, whether an action is held by the dialog and whether its delay is over, become small file-local helpers, so FireAction and the delayed loop cannot come to disagree about them. PendingAction is a private type of the repository, so the helpers that handle entries are templates that deduce it. No declaration outside this file has to change. The comments that describe the dialog gate as a single check before the delay also need correcting.

A test should queue a delayed, waiting action, open the window during the delay, and check that updates past the delay fire nothing. It should then check both ways of closing: one firing within FlushDialogWindowActions, and one in the next Update after SetDialogWindowOpen(false), with no second delay and no second firing. Further cases should cover a delayed action that does not wait for dialogs and fires on time with the window open, the B before A order from the example, and FlushDelayedActions firing a held action while the window is open.

@@ -2,7 +2,8 @@
  * Holds the loaded quests and carries events, timers and recorded progress into their triggers.
  * Routers subscribe to the event manager and pass each event to a handler, which looks the
  * listeners up by normalised name and tells them. Update polls the active triggers, then releases
- * actions held by a dialog, then runs delayed actions and timeouts. Fired triggers and rewards are
+ * actions held by a dialog, then runs delayed actions and timeouts. An action that waits for the
+ * dialog window is held both when it is fired and when its delay ends. Fired triggers and rewards are
  * recorded as they happen, so that FireTriggers and SimulateRewards can play them again. Triggers
  * are fired and events sent outside the repository's lock, because the event handlers take it too.
  */
@@ -336,14 +337,50 @@
     return {counters.begin(), counters.end()};
 }
 
+namespace {
+
+// Whether the dialog window holds the action back. This is asked when the action is fired and
+// again when its delay is over, as a dialog may have opened in between.
+bool QuestRepositoryHeldByDialog(const TriggerAction* action, bool dialogWindowOpen)
+{
+    return dialogWindowOpen && action->WaitForDialog();
+}
+
+// Whether the delay of a queued action has run out. An entry for which this holds stays in the
+// list only while a dialog holds it.
+template <class Pending>
+bool QuestRepositoryDelayOver(const Pending& entry)
+{
+    return entry.elapsed >= entry.action->GetDelayTime();
+}
+
+// Takes the first action out of the list whose delay is over and which no dialog holds. The result
+// is false when there is none, and due is then left as it was. The entry is erased before the
+// caller fires it, so the action may change the list and is not fired twice.
+template <class Pending>
+bool QuestRepositoryTakeDueAction(std::vector<Pending>& delayed, bool dialogWindowOpen, Pending& due)
+{
+    const auto found = std::find_if(delayed.begin(), delayed.end(), [dialogWindowOpen](const Pending& entry) {
+        return QuestRepositoryDelayOver(entry) && !QuestRepositoryHeldByDialog(entry.action, dialogWindowOpen);
+    });
+    if (found == delayed.end())
+        return false;
+    due = *found;
+    delayed.erase(found);
+    return true;
+}
+
+} // namespace
+
 // First of three stages an action passes: the dialog gate here, the delay in _FireAction, the
 // firing itself in __FireAction. A delay therefore starts to count only when the dialog has let
-// the action go.
+// the action go. A dialog that opens during the delay does not stop the count, but it holds the
+// action again at the end of the delay, until the window has closed.
 void QuestRepository::FireAction(TriggerAction* action, unsigned target)
 {
     if (action == nullptr)
         return;
-    if (dialogWindowOpen && action->WaitForDialog()) {
+    if (QuestRepositoryHeldByDialog(action, dialogWindowOpen)) {
         dialogWindowActions.emplace_back(action, target);
         return;
     }
@@ -354,7 +391,7 @@
 {
     // The action joins the new list, not the one being counted, since this may run while Update
     // walks that list. With a delay of 0.05 s and updates of 20 ms it fires when the third update
-    // has been counted, at 0.06 s.
+    // has been counted, at 0.06 s, unless it waits for a dialog that is open by then.
     if (action->GetDelayTime() > 0.0f)
         newDelayedActions.push_back({action, target, 0.0f});
     else
@@ -362,7 +399,9 @@
 }
 
 // Actions whose delay has run out come straight here. Sent through _FireAction, they would be
-// found to have a delay again and be queued without end.
+// found to have a delay again and be queued without end. For the same reason an action that a
+// dialog holds after its delay stays in delayedActions: the release of dialogWindowActions goes
+// through _FireAction and would start the delay anew.
 void QuestRepository::__FireAction(TriggerAction* action, unsigned target)
 {
     LogLine(0, "Fired action 0x%08x : %s", action->GetId(), action->GetDescription());
@@ -390,10 +429,17 @@
     // the queue by FireAction.
     dialogWindowOpen = false;
     FireDialogWindowActions();
-}
-
-// Fires the actions whose delay Update is already counting, whatever time they have left. The list
-// is swapped out first, so the loop is unaffected by what the actions queue.
+    // The actions whose delay ran out during the dialog follow at once instead of waiting for the
+    // next update. Those still being delayed stay in the list. The flag is read anew for each
+    // action, since one fired here may open the next dialog.
+    PendingAction due{};
+    while (QuestRepositoryTakeDueAction(delayedActions, dialogWindowOpen, due))
+        __FireAction(due.action, due.target);
+}
+
+// Fires the actions whose delay Update is already counting, whatever time they have left and even
+// if a dialog holds them. The list is swapped out first, so the loop is unaffected by what the
+// actions queue.
 void QuestRepository::FlushDelayedActions()
 {
     std::vector<PendingAction> waiting;
@@ -788,6 +834,8 @@
         if (!trigger->IsRatchet() || trigger->GetRatchetState())
             trigger->OnStatusChange(false);
     }
+    // What the dialog held before its delay goes first, and what it held after its delay follows
+    // with the delayed actions below. FlushDialogWindowActions keeps the same order.
     if (!dialogWindowOpen)
         FireDialogWindowActions();
 
@@ -797,21 +845,21 @@
     delayedActions.insert(delayedActions.end(), newDelayedActions.begin(), newDelayedActions.end());
     newDelayedActions.clear();
     const float seconds = static_cast<float>(milliseconds) * 0.001f;
-    // An action fired here may queue another: it lands in the new list.
-    for (size_t index = 0; index < delayedActions.size();) {
-        PendingAction& entry = delayedActions[index];
+    // The time is added to every entry before the first action fires. An action may flush the
+    // dialog window and so take entries out of the list, and no other entry may lose this update's
+    // time by that.
+    for (PendingAction& entry : delayedActions)
         entry.elapsed += seconds;
-        if (entry.elapsed < entry.action->GetDelayTime()) {
-            ++index;
-            continue;
-        }
-        // The entry is only a reference into the list, so it is copied before the erase. Erasing
-        // before firing also means that the action may change the list, and that it is not fired
-        // twice. The index stays, as the next entry has moved into its place.
-        const PendingAction due = entry;
-        delayedActions.erase(delayedActions.begin() + static_cast<std::ptrdiff_t>(index));
+    // The entries whose delay is over move to the front. Those held since an earlier update are
+    // there already, and the ones that came due now line up behind them. With delays of 3 s and
+    // 1 s queued in this order, a dialog that outlasts both releases the second action first, as
+    // if it had never been open. Entries that come due in the same update keep their order.
+    std::stable_partition(delayedActions.begin(), delayedActions.end(), QuestRepositoryDelayOver<PendingAction>);
+    // An action fired here may queue another: it lands in the new list, so the loop ends. It may
+    // also open a dialog, which then holds those of the remaining due actions that wait for one.
+    PendingAction due{};
+    while (QuestRepositoryTakeDueAction(delayedActions, dialogWindowOpen, due))
         __FireAction(due.action, due.target);
-    }
 
     timeoutConditions.insert(timeoutConditions.end(), newTimeoutConditions.begin(), newTimeoutConditions.end());
     newTimeoutConditions.clear();
